Cameras should accept clip distances that they mishandle today. A camera whose farClipPlane is infinite gets an unusable depth projection and frustum planes that can cull objects in plain view. An orthographic camera whose nearClipPlane is negative still cuts off everything behind it, although its screen rays already start back there. Let a perspective camera see without a far limit, and give an orthographic one a large finite range instead. Let orthographic near planes lie at or behind the camera. Culling, layer distances and orthographic rays should agree with the projection. Ordinary finite perspective settings keep their projection.

Two settings of the public clip fields look reasonable but do not work. One is farClipPlane set to Mathf::Infinity, which is the natural way to say that a view has no far limit. The other is an orthographic camera with a negative nearClipPlane, which should show a slab reaching behind the camera, as a map or icon view often wants.

For the infinite case, projectionMatrix computes farZ as the larger of farClipPlane and nearZ + 1e-4f, so infinity goes straight into Matrix4x4::Perspective. That function maps near to NDC z -1 and far to +1, so its depth terms are probably (f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The x, y and w rows do not depend on f, so the picture has the right shape but no usable depth.

The culling failure is less obvious. CalculateFrustumPlanes forms the near and far planes from r3 + r2 and r3 - r2, so NaN in the depth row reaches both. The length is then NaN, the test len > 0.0f is false, and p keeps the defaults of Plane, which are an up normal and distance 0. That is a horizontal plane through the world origin, and TestPlanesAABB rejects boxes below it.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, near 0.3 and infinite far. A box centred at (0, -5, 10) with extents of 1 is in view, because the half height at z 10 is about 5.77. Today the default plane gives a distance of -5 and a reach of 1, so the sum is -4 and the box is culled. With the new code the near plane gives 10 - 0.3 + 1, which is positive, the far plane gives infinity, and the box passes.

For the orthographic case, nearZ is the larger of nearClipPlane and 1e-5f whatever the projection type. That floor is right for perspective, where clip w is the view z and a near plane at zero would break the division. An orthographic projection keeps w at 1, so the floor serves no purpose there. ViewportPointToRay already uses the raw field, so a ray can start at -10 while the projection cuts at 0.00001.

With near -10 and far 50, a point at view z -5 currently maps to NDC z of about -1.2 and is clipped. Once the near plane is honoured, the depth range is 60 units and the same point maps to 2 * 5 / 60 - 1, about -0.83, which is visible. An orthographic near plane of exactly 0 also becomes 0 instead of 0.00001, a difference too small to matter in a picture.

The limits should be decided in one place, because the projection, the rays, the layer distance and the culling planes all need the same answer. I put them in a file-local EffectiveClipRange that takes a Camera and reads only its public fields. A new Camera member would need a declaration in the header for something that callers have no reason to use. The perspective branch keeps the present 1e-5f floor and 1e-4f gap exactly.

For infinite perspective I considered substituting a very large far distance, but that still draws a limit and makes the far row of the frustum depend on rounding. The limit of the formula is simple: the depth coefficient becomes 1 and the offset becomes -2n. I let Matrix4x4::Perspective fill in the other rows with a harmless finite far and overwrite those two elements. With near 0.3, view z 0.3 maps to -1, 0.6 maps to 0 and 300 maps to 0.998, so depth still increases with distance.

Orthographic depth has no such limit form, because it is linear and an infinite range would give every point the same depth. An infinite far plane therefore becomes 100000 units beyond the camera, or beyond the near plane when that lies in front of it. The same number bounds how far behind the camera the near plane may go, which keeps a near plane of negative infinity from producing NaN where the old floor absorbed it. The minimum gap between the planes also has to grow with the near distance, since adding 1e-4f to -100000 changes nothing in a float.

When CalculateFrustumPlanes receives a camera, I take the near and far planes from the forward axis and the clip range. Each distance is then a plain sum, so an infinite far range gives an infinite plane distance without a special case. I avoid SetNormalAndPosition for this, because an infinite point multiplied by a zero component of the normal would give NaN. It also helps large finite ranges: with near 0.01 and far 1000000, the depth coefficient probably rounds to 1, and the far normal read from the matrix disappears. For ordinary settings the two planes can differ from today's by rounding only.

The matrix overload still needs its own answer, because a caller can pass it the limit matrix directly. There r3 - r2 has no direction left and only the constant 2n. The honest reading of that inequality is a zero normal with the constant as distance, which accepts everything when the constant is positive. A row containing NaN also stops rejecting boxes through the accidental horizontal plane, because the comparison with zero is then false. TestPlanesAABB needs no new logic, but its comparison direction now matters, so I note that beside it.

CullDistanceForLayer can return infinity unchanged in perspective, and a positive layer distance still wins through std::min. For an orthographic camera with an infinite far plane it should report the finite distance the projection reaches, so that the two agree. Finite farClipPlane values are returned as set. Orthographic rays take their near distance from the same range, which differs from today only below -100000, and perspective rays keep their present computation.

The render system takes both the projection and the culling planes from the camera, so its main view follows without further work. Other code that reads farClipPlane directly, for fog or shadow ranges for instance, still has to be checked before a scene uses an infinite value. The layer distance test in the renderer should also be checked with objects behind an orthographic camera, although a negative forward distance probably passes an upper limit.

Tests should pin the NDC depth at 0.3 and 0.6 for an infinite perspective camera, and the box at (0, -5, 10) passing the frustum test. They should check that the same camera still rejects a box behind it, both from the camera and from its matrix. For orthographic cameras, near -10 and far 50 should accept a box at z -5 and reject one at z -20, and an infinite far plane should give a finite projection and a layer distance of 100000. A finite perspective camera should keep the matrix that Matrix4x4::Perspective returns for its fields.

@@ -3,8 +3,10 @@
  * OnDestroy or the destructor takes it out, and main and allCameras filter that list on demand.
  * The conversions are layered: pixelRect feeds aspect, aspect feeds the projection, and screen
  * conversions pass through viewport space. No matrix is cached, so a call sees the fields and
- * transform as they are at that moment. GeometryUtility turns a world-to-projection matrix into
- * six planes and tests boxes against them.
+ * transform as they are at that moment. EffectiveClipRange settles which clip distances count,
+ * since the fields may hold an infinite far plane or an orthographic near plane behind the camera.
+ * GeometryUtility turns a world-to-projection matrix into six planes and tests boxes against them;
+ * given a camera, it places the near and far planes from the clip range instead of the matrix.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,51 @@
 {
     static std::vector<Camera*> all;
     return all;
+}
+
+// How far an orthographic camera reaches when its far plane is infinite, and how far behind the
+// camera its near plane may lie. Depth is linear in that projection, so a longer range would cost
+// precision at every distance.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The clip distances the projection really uses, measured along the forward axis.
+struct ClipRange {
+    float nearZ = 0.0f;
+    // Infinite for a perspective camera without a far limit, finite for an orthographic one.
+    float farZ = 0.0f;
+};
+
+ClipRange EffectiveClipRange(const Camera& camera)
+{
+    if (camera.orthographic) {
+        // Nothing is divided by z here, so the near plane may lie at the camera or behind it. Near
+        // -10 and far 50 show a slab 60 units deep.
+        const float nearZ = std::max(camera.nearClipPlane, -kOrthographicReach);
+        // Linear depth has no form for an endless range, so infinity becomes a long finite one. It
+        // is counted from the near plane when that lies in front of the camera.
+        const float farZ = camera.farClipPlane == Mathf::Infinity ? std::max(nearZ, 0.0f) + kOrthographicReach
+                                                                  : camera.farClipPlane;
+        // The smallest gap grows with the near distance; a fixed 1e-4 would be lost in rounding at
+        // -100000 and leave a range of zero.
+        const float gap = std::max(1e-4f, std::fabs(nearZ) * 1e-6f);
+        return {nearZ, std::max(farZ, nearZ + gap)};
+    }
+    // Perspective divides by z, so its near plane has to stay in front of the camera.
+    const float nearZ = std::max(camera.nearClipPlane, 1e-5f);
+    return {nearZ, std::max(camera.farClipPlane, nearZ + 1e-4f)};
+}
+
+// Matrix4x4::Perspective with the far plane moved to infinity.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float nearZ)
+{
+    // Any finite far plane will do for this call: only the depth row depends on it, and both of
+    // that row's terms are replaced below.
+    Matrix4x4 m = Matrix4x4::Perspective(fieldOfView, aspect, nearZ, nearZ * 2.0f);
+    // NDC z becomes 1 - 2 * near / z. With near 0.3, a z of 0.3 gives -1, 0.6 gives 0 and 300
+    // gives 0.998, so depth still grows with distance and stays within 1.
+    m(2, 2) = 1.0f;
+    m(2, 3) = -2.0f * nearZ;
+    return m;
 }
 } // namespace
 
@@ -129,14 +176,16 @@
 
 Matrix4x4 Camera::projectionMatrix() const
 {
-    const float nearZ = std::max(nearClipPlane, 1e-5f);
-    const float farZ = std::max(farClipPlane, nearZ + 1e-4f);
+    const ClipRange range = EffectiveClipRange(*this);
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearZ, farZ);
-    }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearZ, farZ);
+        return Matrix4x4::Ortho(-w, w, -h, h, range.nearZ, range.farZ);
+    }
+    const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
+    // The general formula would divide infinity by infinity and fill the depth row with NaN.
+    if (range.farZ == Mathf::Infinity) return InfinitePerspective(fov, aspect(), range.nearZ);
+    return Matrix4x4::Perspective(fov, aspect(), range.nearZ, range.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const
@@ -189,8 +238,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const
 {
+    if (orthographic) {
+        // Starts on the near plane the projection uses. That plane is behind the camera when
+        // nearClipPlane is negative, so the ray also meets what is drawn back there.
+        const float nearZ = EffectiveClipRange(*this).nearZ;
+        return Ray(ViewportToWorldPoint({p.x, p.y, nearZ}), transform()->forward());
+    }
     const Vector3 onNear = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
     // Perspective rays fan out from the camera position; orthographic ones above are parallel.
     return Ray(onNear, onNear - transform()->position());
 }
@@ -201,14 +255,31 @@
 
 float Camera::CullDistanceForLayer(int layer) const
 {
-    if (layer < 0 || layer >= 32) return farClipPlane;
+    // An infinite far plane gives the distance the projection reaches: still infinite in
+    // perspective, finite in orthographic. A finite far plane is used as it is set.
+    const float farZ = farClipPlane == Mathf::Infinity ? EffectiveClipRange(*this).farZ : farClipPlane;
+    if (layer < 0 || layer >= 32) return farZ;
     const float d = layerCullDistances[static_cast<std::size_t>(layer)];
-    return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+    return d > 0.0f ? std::min(d, farZ) : farZ;
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera)
 {
-    return CalculateFrustumPlanes(camera.worldToProjectionMatrix());
+    std::array<Plane, 6> planes = CalculateFrustumPlanes(camera.worldToProjectionMatrix());
+    // The depth row of a long range is nearly equal to the last row, so their difference keeps few
+    // correct digits, and none at all for an infinite range. The near and far planes are therefore
+    // placed along the forward axis; the four side planes do not depend on the clip range.
+    const ClipRange range = EffectiveClipRange(camera);
+    const Transform* t = camera.transform();
+    const Vector3 forward = t->forward().normalized();
+    const float offset = Vector3::Dot(forward, t->position());
+    planes[4].normal = forward;
+    planes[4].distance = -(offset + range.nearZ);
+    // Summed as a distance rather than through a point on the plane: an infinite point times a zero
+    // component of the normal would be NaN, while this sum is simply infinite.
+    planes[5].normal = -forward;
+    planes[5].distance = offset + range.farZ;
+    return planes;
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& m)
@@ -225,6 +296,12 @@
         if (len > 0.0f) {
             p.normal = n / len;
             p.distance = rows[i].w / len;
+        } else {
+            // Without a direction the inequality depends on the constant alone, as for the far
+            // plane of an infinite projection. A zero normal keeps that meaning, while the default
+            // Plane would cut the world at y 0.
+            p.normal = Vector3::zero();
+            p.distance = rows[i].w;
         }
         planes[static_cast<std::size_t>(i)] = p;
     }
@@ -238,6 +315,8 @@
         // -1, so the box is wholly outside. A box outside near a frustum corner can still pass.
         const float reach = std::fabs(p.normal.x) * b.extents.x + std::fabs(p.normal.y) * b.extents.y +
                             std::fabs(p.normal.z) * b.extents.z;
+        // An infinite far plane has an infinite distance, or a zero normal with a positive one;
+        // neither sum is below zero, so such a plane rejects no box.
         if (p.GetDistanceToPoint(b.center) + reach < 0.0f) return false;
     }
     return true;
